In a document's popup under the main window's Documents menu, the total time item becomes selectable, but choosing it does nothing. Choosing it should copy the displayed total to the system clipboard, so the figure can be pasted elsewhere without retyping. A blank total should leave the clipboard unchanged.

CreateDocumentPopup makes the total item with a plain addAction(QString()), so it carries no command id and no sink. It starts disabled, but SetPopupItem enables any item it fills. From then on the item looks like Start or Pause below it, yet choosing it has no effect. OnPopupCommand has no branch for it either.

I give the total the same kind of action as its neighbours, made by MakeCommandAction with offset 5 and the existing sink. The main window reserves a block of 16 command ids per document, so offset 5 fits, and offsets 1 to 4 keep their meaning. A lambda connected directly to the action would also work, but it would bypass the route that the other popup commands take. Reusing the existing item also keeps the item count and the positions that SetPopupItem depends on. The item still starts empty and disabled.

In OnPopupCommand I read the text from position 1 of the popup, so what is copied is exactly what the user sees, and I don't need to format the total again. With m_popupBase 32 and an item showing "2:15", choosing it sends no command today. With the change it sends 37, and the clipboard holds "2:15". The document's total text can be a single blank when there is nothing to show. Trimming turns that into an empty string, and the clipboard then keeps its previous content. A null m_popup is treated the same way, because m_popupBase alone doesn't prove that the menu exists.

The comment above OnPopupCommand has to say 1 to 5, and the clipboard call needs the QClipboard and QGuiApplication headers. A test should trigger the filled total item and compare the clipboard with the item's text. It should then repeat this with a blank total and expect the earlier clipboard text to survive. It should also check that offset 1 still starts and stops the timer.

@@ -1,6 +1,8 @@
 // CFormDlg: the timer commands (Start, Restart, Stop, Pause, Resume), the one-second tick of
 // timer 10, and the display of the timer's state: menu texts, tool-bar pictures, status light
 // and frame icons.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -283,8 +285,10 @@
     // the caption, 1 with the total time.
     QAction* caption = m_popup->addAction(QString());
     caption->setEnabled(false);
-    QAction* total = m_popup->addAction(QString());
+    // The total is a command of its own: choosing it copies the text it shows.
+    QAction* total = qm::MakeCommandAction(base + 5, QString(), m_popup, sink);
     total->setEnabled(false);
+    m_popup->addAction(total);
     m_popup->addSeparator();
     m_popup->addAction(qm::MakeCommandAction(base + 1, Text(kStartText), m_popup, sink));
     QAction* pause = qm::MakeCommandAction(base + 2, Text(kPauseText), m_popup, sink);
@@ -315,11 +319,17 @@
     actions[position]->setEnabled(true);
 }
 
-// The offsets 1 to 4 from m_popupBase must match those given out in CreateDocumentPopup;
+// The offsets 1 to 5 from m_popupBase must match those given out in CreateDocumentPopup;
 // OnInitMenuPopup relies on 2 and 3 as well.
 void CFormDlg::OnPopupCommand(UINT id)
 {
-    if (id == m_popupBase + 1) {
+    if (id == m_popupBase + 5) {
+        // The total time as the popup shows it, at position 1 (see SetPopupItem). A blank total
+        // leaves the clipboard as it is.
+        const QString total = m_popup ? m_popup->actions().at(1)->text().trimmed() : QString();
+        if (!total.isEmpty())
+            QGuiApplication::clipboard()->setText(total);
+    } else if (id == m_popupBase + 1) {
         StartStop();
     } else if (id == m_popupBase + 2) {
         PauseResume();
